The main-frequency tests for a short waveform and for a zero length cannot tell whether the sample count is honoured: a version that read past the count could still pass. Make both tests fail dependably in that case, because short records rely on it.

The zero-length check passes `flat.data()` with a count of 0 and expects frequency 0. The loop just before it expects every bin of the flat waveform's spectrum to be 0, and `peak` is expected to be 0 too. A `CalcMainFrequency` that ignored the count and read 512 flat samples would therefore also return 0, so the check proves nothing about the count. The short-waveform test has a related weakness. Its vector holds exactly 300 samples, so reading up to 512 would run past the end of the vector. That is undefined behaviour, and the bin it produces depends on whatever memory lies there.

I fix this in the input data, so that samples beyond the count are valid memory and would visibly change the answer. In the short-waveform test I append 212 samples of a 125 kHz tone with amplitude 2000 to the 300 samples at 30 kHz with amplitude 800. An amplitude of 2000 around 2048 still fits the 12-bit range. At 1 µs per sample, 125 kHz falls exactly on bin 64 of a 512-point transform, so neighbouring bins do not compete with it. A sanitizer could catch the overread in the old data, but the test would then depend on how it is built.

The new input needs its own proof, otherwise it could be as weak as the flat one. With a count of 512 the peak must be bin 64, and 500000·64/255 Hz truncates to 125.490 kHz. With a count of 300 the same buffer must still report bin 15, as the existing comment says. If the count were ignored, `peak` would be 64 there.

For the zero length I keep the flat call and add a 30 kHz sine. At a count of 512 it gives bin 15 and 29.411 kHz, and at a count of 0 it must give 0. An implementation that ignored the count would return 0 for `flat` and pass, but 29.411 for the sine and fail. The preceding sine call also leaves `peak` at 15, so a frequency computed from a stale peak would show up as well. I do not assert `peak` after the zero-length call, because the header does not say what it should be.

@@ -66,9 +66,16 @@
 }
 
 TEST(MainFrequencyTest, ChosenBinWinsOverThePeak) {
-  const auto s = Sine(300, 30.0, 1.0, 800);  // shorter than 512: padded with zeros
+  // 300 samples of 30 kHz, then a louder 125 kHz tone up to 512. A count of 300 must leave the tone
+  // out and pad with zeros instead.
+  auto s = Sine(300, 30.0, 1.0, 800);
+  const auto tail = Sine(212, 125.0, 1.0, 2000);
+  s.insert(s.end(), tail.begin(), tail.end());
   float spectrum[kFrequencyBins];
   int peak = -1;
+  // With all 512 counted the tone wins: 125 kHz falls on bin 64, which reads trunc(500000·64/255) Hz.
+  EXPECT_FLOAT_EQ(CalcMainFrequency(s.data(), 512, 1.0f, spectrum, peak, -1), 125.490f);
+  EXPECT_EQ(peak, 64);
   // A chosen bin of 40 gives 500000·40/255 Hz, truncated to 78.431 kHz, yet peak still reports bin
   // 15.
   EXPECT_FLOAT_EQ(CalcMainFrequency(s.data(), 300, 1.0f, spectrum, peak, 40), 78.431f);
@@ -87,6 +94,12 @@
   EXPECT_EQ(peak, 0);
   for (float v : spectrum) EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(CalcMainFrequency(flat.data(), 0, 1.0f, spectrum, peak, -1), 0.0f);
+  // The flat level gives 0 even when its samples are read, so the zero length is also tried on a
+  // sine, which has a frequency as soon as its samples count.
+  const auto sine = Sine(512, 30.0, 1.0, 800);
+  EXPECT_FLOAT_EQ(CalcMainFrequency(sine.data(), 512, 1.0f, spectrum, peak, -1), 29.411f);
+  EXPECT_EQ(peak, 15);
+  EXPECT_EQ(CalcMainFrequency(sine.data(), 0, 1.0f, spectrum, peak, -1), 0.0f);
 }
 
 TEST(MainFrequencyTest, SectionArrayKeepsChosenBins) {
